The comment above the full-row list benchmark promises full rows both as a poly-raster record and as a poly-rectangle list, but the run has a full-row case for the poly-rectangle list alone. The poly-raster painter is timed only with one-pixel elements, so its speed over long runs is unknown. Please measure it over the band's full rows too. The ratio table should show it beside pixman's solid OVER, with the target the poly-rectangle rows have, and beside the poly-rectangle rows without a target. The comments should match what is measured.

The comment above `FullRowList` says that the full rows are painted as a poly-raster record and as a poly-rectangle list of 64 one-row rectangles. The registrations do not bear this out. The only case ending in `rows` is `Painters/PolyRectangleAlpha/rows`, and the only case under `Painters/PolyRasterAlpha` is `onePixelElements`. Somebody who reads the comment therefore believes in a measurement that does not exist.

The gap matters because the two kinds of poly-raster load answer different questions. One-pixel elements measure what it costs to start an element, since hardly any blending happens in each one. Full rows measure the blending itself, with the start cost spread over a whole row. If the poly-raster painter handled long runs through a slow path, the present run would not show it: the one-pixel figure could look fine, and so could the poly-rectangle ratio.

One way out is to shorten the comment and measure nothing more. That would make the text true but leave the painter untested on long runs, which the comment evidently intends to cover. I prefer to add the case. I also prefer a separate function to a flag on `FullRowList`, because the two records have different element types and different painter entries, so a flag would split nearly the whole body. `FullRowRuns` can follow the same shape as its neighbours: it builds the band, the context and the list before the loop, and times just the painter call.

The element layout needs care. A `PcodeRectsetData` holds an inclusive right column, whereas a `PcodeLsetData` holds a row, a first column and a width. For row 5 the run is therefore `{5, 0, 4961}`, which covers columns 0 to 4960. Carrying over the rectangle's `kWidth - 1` would give 4960 pixels and leave the last column unpainted, while the rate would still count it. Both `kWidth` and the zero are constants that fit `uint16_t`, so the braced initialiser compiles without a cast, and the row is cast to `uint8_t` because it is a loop variable. The list has 64 runs, which is exactly `kLsetEntries`, the capacity of such a set.

The unit of the rate matters as well. `onePixelElements` reports elements, but the new case has to report band pixels, or dividing its rate by a peer's would be meaningless. It passes `kBandPixels`, which is 4961 times 64, or 317504 pixels an iteration, the same count `FullRowList` reports. The two full-row cases and the pixman peer then share one unit.

In `printRatios` I want two rows for the new case. The first compares it with `Peer/pixmanOverSolidInConstant` at a target of 1.0, because it covers the same pixels in the same solid colour as the poly-rectangle rows, which already carry that target. The second compares it with `Painters/PolyRectangleAlpha/rows` and has a target of 0, which `printRatioTargets` prints as a ratio with a dash. I have no basis for demanding that one list form beat the other, but a ratio far from 1 would point at the record handling, not at the blending.

Take hypothetical rates of 3000 Mpx/s for the runs, 2500 for pixman and 3000 for the poly-rectangle rows. Today no rate for the runs exists, and the table says nothing about them. With the new case the table shows 1.20x marked as met against pixman, and 1.00x with a dash against the rectangles. If a command-line filter leaves out either side of a pair, `printRatioTargets` skips that row, so partial runs need no extra handling. The baseline column becomes two characters wider, because the poly-rectangle name is longer than the pixman name, and a full run takes somewhat longer.

The overview comment near the top also has to change, since it speaks of a single list of full rows. It can still say three painter entries, because the new case uses the poly-raster entry that the one-pixel case already calls. This is a benchmark, so I would not pin a speed in a test. What is worth checking is that a full run lists `Painters/PolyRasterAlpha/rows`, that both of its ratio rows appear, and that the band counts no rejected record, since a refused record would paint nothing and look very fast.

@@ -27,11 +27,12 @@
 using namespace painters_bench;
 using render::painters::PainterContext;
 
-// Times blending at constant alpha through three painter entries: one large rectangle, a list of
-// full rows and a list of single pixels. The peers blend the same colour or the same tile at the
-// same alpha into an identical band, so their rates can be divided by each other. Each benchmark
-// sets up its Band and library objects before the timed loop. printRatios then picks the rates up
-// by the names given in registerAll, and turns the single-pixel rate into a time per element.
+// Times blending at constant alpha through three painter entries: one large rectangle, the band's
+// full rows as a list of rectangles and as a list of runs, and a list of single pixels. The peers
+// blend the same colour or the same tile at the same alpha into an identical band, so their rates
+// can be divided by each other. Each benchmark sets up its Band and library objects before the
+// timed loop. printRatios then picks the rates up by the names given in registerAll, and turns the
+// single-pixel rate into a time per element.
 constexpr int32_t kWidth = 4961;
 constexpr int32_t kRows = 64;
 constexpr int64_t kBandPixels = int64_t{kWidth} * kRows;
@@ -113,8 +114,8 @@
     pixelsPerIteration(state, static_cast<int64_t>(runs.size()));
 }
 
-// Full rows as a poly-raster record and as a poly-rectangle list of 64
-// one-row rectangles: the list path over long elements.
+// Full rows as a poly-rectangle list of 64 one-row rectangles: the list path
+// over long elements.
 void FullRowList(benchmark::State& state)
 {
     Band b(false);
@@ -130,6 +131,27 @@
         painters::imPolyRectangleSpread_A(c, &b.band, b.band.GetColourEnv(), &p);
         benchmark::ClobberMemory();
     }
+    pixelsPerIteration(state, kBandPixels);
+}
+
+// The same full rows as a poly-raster record of 64 runs: long elements through
+// the painter that OnePixelElements times with the shortest ones.
+void FullRowRuns(benchmark::State& state)
+{
+    Band b(false);
+    const PainterContext c = context();
+    std::vector<PcodeLsetData> runs;
+    for (int32_t y = 0; y < kRows; ++y) {
+        // Row, first column and width. The width is a count of pixels and not an inclusive right
+        // column as in the rectangle list, so it is kWidth and not kWidth - 1.
+        runs.push_back({static_cast<uint8_t>(y), 0, kWidth});
+    }
+    IMCPolyRaster p{0, static_cast<uint16_t>(runs.size()), runs.data()};
+    for (auto _ : state) {
+        painters::imPolyRasterSpread_A(c, &b.band, b.band.GetColourEnv(), &p);
+        benchmark::ClobberMemory();
+    }
+    // Band pixels, not elements, so that the rate can be divided by the peers' and FullRowList's.
     pixelsPerIteration(state, kBandPixels);
 }
 
@@ -211,6 +233,7 @@
     reg("Painters/RectangleAlpha/solid", Rectangle, false);
     reg("Painters/RectangleAlpha/imageConstant", Rectangle, true);
     reg("Painters/PolyRectangleAlpha/rows", FullRowList);
+    reg("Painters/PolyRasterAlpha/rows", FullRowRuns);
     reg("Painters/PolyRasterAlpha/onePixelElements", OnePixelElements);
     reg("Peer/pixmanOverSolidInConstant", PixmanOverSolidInConstant);
     reg("Peer/pixmanOverX8InConstant", PixmanOverImageInConstant);
@@ -223,6 +246,9 @@
                                         {"Painters/RectangleAlpha/solid", "Peer/cairoRgbaRectangle", 0.5},
                                         {"Painters/RectangleAlpha/solid", "Peer/pixmanOverSolidInConstant", 1.0},
                                         {"Painters/PolyRectangleAlpha/rows", "Peer/pixmanOverSolidInConstant", 1.0},
+                                        {"Painters/PolyRasterAlpha/rows", "Peer/pixmanOverSolidInConstant", 1.0},
+                                        // The two list forms over the same rows; shown without a target.
+                                        {"Painters/PolyRasterAlpha/rows", "Painters/PolyRectangleAlpha/rows", 0},
                                         {"Painters/RectangleAlpha/imageConstant", "Peer/pixmanOverX8InConstant", 0.6},
                                     });
     // Looked up with find because a run may leave this case out; then the line is not printed.
